Reading or writing the sensor group switches every sensor mode off in the unit model before it switches the unit's modes on again. A mode that was on and stays on therefore passes through an off state that the unit never had, and anything following the model sees it. I want a mode that the unit confirms unchanged to stay untouched in the model, while shock mode 1 still ends up alone. The handling of the four modes is also spread over several places in the file and should follow one description. Commands, final values and signals of the group stay the same.

The weak spot is the end of `preAlarmAnswer`. It loops over the four mode rows and sets each to false with `Origin::Unit`, and then sets the modes that the answer reports. The final state is right, but the path to it is not. Between the loop and the later `set` calls the model says that no sensor is on, whatever the unit holds.

This matters because the unit model announces its changes through `valueChanged`, and `set` reports whether anything changed. A row that goes from true to false and back to true therefore very probably announces two changes, although nothing happened on the unit. Whatever listens to the model, such as the check boxes of a view, has to follow both. This happens on each complete read and also after each complete write, because both chains end in this decoder.

Take a model with shock mode 2 and the horizontal alarm on, and an answer that reports exactly those two. Today `kShocks2Row` and `kHorizontalRow` go from true to false in the loop, and then both go back to true. That makes four changes for an answer that confirms what was already there. Under the new lines, the false pass touches the shock mode 1 and accelerometer rows, which are already off. The true pass then touches the two rows that are already on, so no value changes.

The reason for clearing first is sound and has to survive: shock mode 1 excludes the others, and the model should not show an excluded pair because of the order of the calls. Clearing everything is more than that needs, though. It is enough that the modes that end up off go off before any mode goes on. At each moment the modes that are on are then either leftovers still waiting to go off or modes that belong to the final state.

The second example is a real change: the model has shock mode 2 and the horizontal alarm on, and the unit reports shock mode 1. Today the loop switches the two off, and shock mode 1 then goes on. The new order gives the same three changes in the same sequence, because the false pass runs through the table in the order of today's loop. The difference is therefore confined to modes that are on before and after.

The current branch on `a->modes.shock1` also ignores the other three flags when shock mode 1 is reported. I keep that rule explicitly: when `modes.shock1` is set, `showUnitModes` reduces the modes to shock mode 1 alone before it touches the model. I don't want to rely on the answer's mode word never carrying other flags beside it, since the present code does not rely on it either.

The simplest repair would be to drop the clearing loop and set the four rows directly from the answer. That fails in the second example: shock mode 1 comes first, so it would go on while shock mode 2 was still on. Reversing the order only moves the problem to the opposite transition, where shock mode 2 would go on before shock mode 1 went off. Two passes are the small form that works in both directions.

The repair is also a good moment to describe the modes once. The rows are four separate constants, and the pairing of a row with its field in `SensorModes` is spelled out by hand in the write branch of `shockAnswer` and again in `preAlarmAnswer`. A small table next to `timeRows()`, holding the row and a pointer to the `SensorModes` member, lets one function read the modes from the model and another put them there. A positional initialiser with the flags in the wrong order then can't slip in at one of the places.

The table is a function-local static, as `timeRows()` already is. The four constants are computed while the program loads, each by dereferencing the result of `model::rowOf`. That probably works today, because the lookup most likely goes through tables that are built on demand, but it does depend on initialisation across translation units. Looking the rows up on first use removes that dependency for the modes and matches what the times already do.

In `shockAnswer` the write branch has three outcomes. If shock mode 1 is on in the model, the mode word is `kSensorModeShock1`. If it is off there but the unit reports it, the row is switched on and the word is again `kSensorModeShock1`. Otherwise the word comes from the other three flags. I keep all three with a single `SensorModes` value: read it from the model, adopt the unit's shock mode 1 if the model lacks it, and then choose the word.

Concretely, with shock mode 1 off in the model and an answer whose `shock1` is true, the present lines set `kShocks1Row` and send mode 8. The new lines set the same row, mark the local value and also send 8. Only the shock mode 1 row is written at this point, as today. The other rows wait for the pre-alarm answer, so I deliberately don't call `showUnitModes` here. I also keep the explicit `kSensorModeShock1` instead of relying on what `sensorModeWord` does with several flags set.

Both branches of `shockAnswer` end in the same way: submit the second command under `conn::FnPreAlarm` and return `Pending`, or end the chain and return `Stop`. I fold that into one local lambda used by the write and the read branch. It belongs inside the function because it needs `endChain` and the connection, and no new member is required for it. It takes a `std::string_view`, which suits both the built command string and the constant `conn::cmd::PreAlarmRead`. The conditions on `m_chain` and on the shared flags stay exactly as they are, since they keep a read from turning into a write.

The signal `modesRead` must keep carrying what the model holds after the update. I read the modes back from the model instead of passing on the answer's flags, because that is what the present line does and it stays right if a listener reacts to a change. In `write`, only the source of the shock mode 1 flag changes: it now comes from the common reader, and the position of the shock time is passed as before.

Tests should record the model's `valueChanged` rows around a pre-alarm answer. An answer that confirms shock mode 2 and the horizontal alarm should announce no mode row, and a switch to shock mode 1 should show the others going off before it goes on. The reverse switch, from shock mode 1 to shock mode 2, deserves its own case because that is where a single pass in reverse order would go wrong. The write chain needs the two ways to mode word 8 and one combination without shock mode 1, plus a check that a second command that cannot be sent ends the chain with `Stop`.

@@ -8,15 +8,29 @@
 #include "params/Sensors.h"
 #include "params/UnitContext.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace params;
 
 namespace {
-const std::size_t kShocks1Row = *model::rowOf("cb_shocks1");
-const std::size_t kShocks2Row = *model::rowOf("cb_shocks2");
-const std::size_t kHorizontalRow = *model::rowOf("cb_horizontal");
-const std::size_t kAccelerometerRow = *model::rowOf("cb_accelerometer");
+// The rows of the four sensor modes, each with its flag in SensorModes; shock
+// mode 1 comes first.
+struct ModeRow {
+    std::size_t row;
+    bool SensorModes::*flag;
+};
+const std::array<ModeRow, 4>& modeRows() {
+    static const std::array<ModeRow, 4> rows{{
+        {*model::rowOf("cb_shocks1"), &SensorModes::shock1},
+        {*model::rowOf("cb_shocks2"), &SensorModes::shock2},
+        {*model::rowOf("cb_horizontal"), &SensorModes::horizontal},
+        {*model::rowOf("cb_accelerometer"), &SensorModes::accelerometer},
+    }};
+    return rows;
+}
 
 // The rows of the three times and their scales, in the order of the
 // group's Time.
@@ -32,6 +46,28 @@
     }};
     return rows;
 }
+
+// The sensor modes as the model holds them.
+SensorModes modesOf(const model::CUnitModel& unit) {
+    SensorModes modes;
+    for (const ModeRow& m : modeRows())
+        modes.*m.flag = unit.on(m.row);
+    return modes;
+}
+
+// Puts the modes the unit reports into the model; shock mode 1 runs alone.
+// What is off goes off before anything goes on, so that modes excluding each
+// other do not meet, and a mode that stays on is not switched off in between.
+void showUnitModes(model::CUnitModel& unit, SensorModes modes) {
+    if (modes.shock1)
+        modes = SensorModes{true, false, false, false};
+    for (const bool on : {false, true}) {
+        for (const ModeRow& m : modeRows()) {
+            if (modes.*m.flag == on)
+                unit.set(m.row, on, model::Origin::Unit);
+        }
+    }
+}
 } // namespace
 
 CSensorsGroup::CSensorsGroup(IUnitContext& context, CConnection& connection, QObject* parent)
@@ -92,8 +128,8 @@
 void CSensorsGroup::write() {
     if (!timesHeld())
         return;
-    const model::CUnitModel& unit = m_context.unitModel();
-    if (m_connection.submitGroupWrite(shockWriteCommand(unit.on(kShocks1Row), m_position[ShockTime]),
+    const SensorModes modes = modesOf(m_context.unitModel());
+    if (m_connection.submitGroupWrite(shockWriteCommand(modes.shock1, m_position[ShockTime]),
                                       conn::FnShock)) {
         m_chain = Chain::Write;
     }
@@ -127,30 +163,26 @@
     showUnitTime(ShockTime, shock->seconds);
 
     model::CUnitModel& unit = m_context.unitModel();
-    if (m_connection.groupWriting() && m_chain == Chain::Write) {
-        int mode;
-        if (unit.on(kShocks1Row)) {
-            mode = kSensorModeShock1;
-        } else if (shock->shock1) {
-            unit.set(kShocks1Row, true, model::Origin::Unit);
-            mode = kSensorModeShock1;
-        } else {
-            mode = sensorModeWord(
-                {false, unit.on(kShocks2Row), unit.on(kHorizontalRow), unit.on(kAccelerometerRow)});
-        }
-        const std::string command =
-            preAlarmWriteCommand(m_position[PreAlarmTime], m_position[HorizontalTime], mode);
+    // The chain's second command; the chain ends when it cannot be sent.
+    const auto sendSecond = [this](std::string_view command) {
         if (m_connection.submitCommand(command, conn::FnPreAlarm))
             return AnswerEnd::Pending;
         endChain();
         return AnswerEnd::Stop;
-    }
-    if (m_connection.groupReading() && m_chain == Chain::Read) {
-        if (m_connection.submitCommand(conn::cmd::PreAlarmRead, conn::FnPreAlarm))
-            return AnswerEnd::Pending;
-        endChain();
-        return AnswerEnd::Stop;
-    }
+    };
+    if (m_connection.groupWriting() && m_chain == Chain::Write) {
+        SensorModes modes = modesOf(unit);
+        if (shock->shock1 && !modes.shock1) {
+            // The unit runs shock mode 1: the model takes it over.
+            unit.set(modeRows().front().row, true, model::Origin::Unit);
+            modes.shock1 = true;
+        }
+        const int mode = modes.shock1 ? kSensorModeShock1 : sensorModeWord(modes);
+        return sendSecond(
+            preAlarmWriteCommand(m_position[PreAlarmTime], m_position[HorizontalTime], mode));
+    }
+    if (m_connection.groupReading() && m_chain == Chain::Read)
+        return sendSecond(conn::cmd::PreAlarmRead);
     return AnswerEnd::Done;
 }
 
@@ -162,18 +194,10 @@
     showUnitTime(PreAlarmTime, a->preAlarm);
     showUnitTime(HorizontalTime, a->horizontalSeconds);
 
-    // Every mode off first, then the unit's: shock mode 1 runs alone.
     model::CUnitModel& unit = m_context.unitModel();
-    for (std::size_t row : {kShocks1Row, kShocks2Row, kHorizontalRow, kAccelerometerRow})
-        unit.set(row, false, model::Origin::Unit);
-    if (a->modes.shock1) {
-        unit.set(kShocks1Row, true, model::Origin::Unit);
-    } else {
-        unit.set(kShocks2Row, a->modes.shock2, model::Origin::Unit);
-        unit.set(kHorizontalRow, a->modes.horizontal, model::Origin::Unit);
-        unit.set(kAccelerometerRow, a->modes.accelerometer, model::Origin::Unit);
-    }
-    emit modesRead(unit.on(kShocks1Row) || unit.on(kShocks2Row), unit.on(kHorizontalRow));
+    showUnitModes(unit, a->modes);
+    const SensorModes shown = modesOf(unit);
+    emit modesRead(shown.shock1 || shown.shock2, shown.horizontal);
     m_context.groupValuesShown(kReadButton, kWriteButton);
     return AnswerEnd::Done;
 }
